The builders for the keyed script lines (KS, Punkt, Strecke, Vektor, Gerade, Ebene, Text) each spell the comma and the equals sign by hand inside their label literals, such as ",Stütze=" or ",KSGröße=". The field list of a statement is hard to read, and a field that is inserted or moved can easily lose a separator or gain a second one. Please rewrite these builders so that field separation is handled in one place and each builder reads as an ordered list of fields. Users keep these lines in their scene files, so every line must stay byte for byte as it is today, odd blanks included.

Seven builders write keyed lines: KsZeile, the point line in PunktZeilen, StreckeZeile, the vector line in VektorZeilen, GeradeZeile, EbeneZeile and TextZeile. Each of them is one long chain of string additions, except EbeneZeile, which adds its corners in a loop between two chains. The comma before a field and the equals sign after its key are part of the label literal, so a typical link of the chain is ",Stütze=" followed by a flag helper. The first key differs, because its literal also holds the statement word and carries no comma, as in "KS Farbe=".

The cause of the awkwardness is that one literal does three jobs: it ends the previous field, names the next one and opens its value. The chains are also wrapped wherever the line width runs out, so a key often stands at the end of one source line and its value at the start of the next. In StreckeZeile, for instance, ",Endpunkt=" is separated from KoordinatenFeld(e.ende) by a line break. To check the field order of a statement, I have to reassemble it mentally.

This matters because the order and the separators are the format. Scene files that users keep contain these lines, and the header says that they are built byte for byte. If a comma is forgotten in one literal, the compiler has no objection; the line simply has one field fewer, with two fields run together. Nothing in the present structure helps against that.

The separator rule itself is simple and is the same for all seven lines. A statement starts with a fixed piece of text, fields follow, and a comma stands between two fields but not before the first. A field is either a key, an equals sign and a value, or a bare value. I want that rule written once, in a small helper class in the anonymous namespace, which I call Schluesselzeile. Its constructor takes the opening text, Wert adds a bare field, Feld adds a keyed one, and Text returns the finished line.

Both field methods return a reference to the object, so a builder becomes a chain with one field per source line. Feld calls Wert with the key and then appends the equals sign and the value, which leaves exactly one place that decides about the comma. The decision rests on a bool member, erstes_, and not on the current length or the last character of the line. The opening text is already in the string before any field arrives, and it ends with a blank for "KS " but without one for "Punkt", so neither of those would be a reliable sign.

I considered a table of key and value pairs passed to one joining function. That would suit KsZeile, but the point line starts with a bare coordinate directly after the word "Punkt", EbeneZeile ends with a flag that has no key, and its four corners come from a loop. Pairs with empty keys would express this only by a convention that the reader has to know. Chained calls handle bare fields, keyed fields and the loop in the same way.

I also considered moving the value formatting into the helper, for example a method that takes a bool and writes a flag. The header rules that out as a simplification: flags and colours come in two forms, and each statement keeps the form that its stored lines have. KsZeile uses FlagMuster, which gives "1", while EbeneZeile uses FlagZahl, which gives " 1". GeradeZeile even combines RgbMuster for the colour with FlagZahl for the flags. The choice therefore stays visible in each builder, and the helper only joins finished text.

The vector line is the one with traps. Today there is a blank before the comma that precedes Gruppennummer, and another blank after the equals sign of Textnummer. Neither fits the general rule, and a tidy rewrite could easily lose them. I make them part of the values: the number is passed with a trailing blank and the text number with a leading one. A short comment says that stored lines contain these blanks, so that nobody removes them as typing slips.

A concrete case is a vector that is not animated, with the default values. The variable nummer is "0", mitTaster is false, and gruppe and taster are "0". The present chain writes ",Nummer=0 ,Gruppennummer=0,Tasternummer=0,Textnummer= 1,Schrittweite=0.01" in the middle of the line. With the helper, Feld receives "Nummer" and "0 ", then "Gruppennummer" and "0", and later "Textnummer" and " 1". The commas come from Wert, and the result is the same sequence of characters.

The point example from the header shows the bare first field. For the point "1,5 | 2 | 3" the present code adds "Punkt", the coordinate text "(1.5,2,3)" and ",Länge/Radius=0.25". With the helper, the opening text is "Punkt", the first call is Wert with "(1.5,2,3)", and no comma is written because erstes_ is still true. The next call, Feld with "Länge/Radius", writes the comma first. The line again begins with Punkt(1.5,2,3),Länge/Radius=0.25.

EbeneZeile needs a named object instead of a single chain, because the corners are added in a loop. The key is built there as "Ecke" plus the loop index raised by one, and the value is the bracketed pair. The last flag, e.stuetzflaeche, follows the Stütze field without a key today, so with stuetze set and stuetzflaeche clear the line ends in ",Stütze= 1, 0". I keep that with Wert and note in a comment that the missing key is deliberate. Giving it a key would change the stored format, which is not wanted here.

The helper methods take std::string_view parameters, and most arguments are temporary strings returned by the field helpers. That is safe, because each temporary lives until the end of the full expression and the text is copied into the line inside the call. Text returns a std::string by value, so the result does not depend on the helper object, which in six of the seven builders is itself a temporary. No new include is needed, since std::string and std::string_view are already used throughout these builders.

Nothing changes for callers. The signatures stay the same, and the window code that passes the results of KsZeile, StreckeZeile or EbeneZeile on to TabZeilen gets the same strings. The tmin and tmax of GeradeZeile are still taken from bereich, after the "KS füllen" case has replaced them. TextZeile still writes e.textnummer as it was typed, without DezimalFeld, because adding a cleaning step there would be a change of output.

A test should pin whole lines and not fragments, since the separators are exactly what is at stake. The tests already compare a complete EbeneZeile result. The most useful companions are one full vector line, because of its two odd blanks, and one full point line, because of its bare first field. For KsZeile, the default input with a black face colour should start with "KS Farbe=rgb(0,0,0),Transparenz=0.80,KSGröße=6,xyEbene=1,xzEbene=0". Such expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -46,6 +46,36 @@
   return s;
 }
 
+// A script line made of keyed fields: the opening text (the statement word, with its blank where
+// the statement has one), then the fields in the order of the calls. The comma between two fields
+// is written here and nowhere else; the values arrive as finished text, because the form of flags
+// and colours differs from statement to statement.
+class Schluesselzeile {
+ public:
+  explicit Schluesselzeile(std::string_view anfang) : zeile_(anfang) {}
+
+  // A field without a key.
+  Schluesselzeile& Wert(std::string_view wert) {
+    if (!erstes_) zeile_ += ',';
+    erstes_ = false;
+    zeile_.append(wert);
+    return *this;
+  }
+
+  // A field "name=wert".
+  Schluesselzeile& Feld(std::string_view name, std::string_view wert) {
+    Wert(name);
+    zeile_.append("=").append(wert);
+    return *this;
+  }
+
+  std::string Text() const { return zeile_; }
+
+ private:
+  std::string zeile_;
+  bool erstes_ = true;  // no field written yet
+};
+
 std::string DezimalFelder(const std::array<std::string, 3>& f) {
   return Klammern(DezimalFeld(f[0]), DezimalFeld(f[1]), DezimalFeld(f[2]));
 }
@@ -59,12 +89,19 @@
 std::string KsZeile(const KsEingaben& e) {
   // KSGröße is written as a whole number by std::to_string; the other fields go through their
   // helpers.
-  return "KS Farbe=" + RgbMuster(e.flaechenFarbe) + ",Transparenz=" + ProzentText(e.transparenz) +
-         ",KSGröße=" + std::to_string(e.groesse) + ",xyEbene=" + FlagMuster(e.flaechen[0]) +
-         ",xzEbene=" + FlagMuster(e.flaechen[1]) + ",yzEbene=" + FlagMuster(e.flaechen[2]) +
-         ",xyRaster=" + FlagMuster(e.raster[0]) + ",xzRaster=" + FlagMuster(e.raster[1]) +
-         ",yzRaster=" + FlagMuster(e.raster[2]) + ",Schriftgröße=" + DezimalFeld(e.schriftgroesse) +
-         ",DreiD=" + FlagMuster(e.dreiD);
+  return Schluesselzeile("KS ")
+      .Feld("Farbe", RgbMuster(e.flaechenFarbe))
+      .Feld("Transparenz", ProzentText(e.transparenz))
+      .Feld("KSGröße", std::to_string(e.groesse))
+      .Feld("xyEbene", FlagMuster(e.flaechen[0]))
+      .Feld("xzEbene", FlagMuster(e.flaechen[1]))
+      .Feld("yzEbene", FlagMuster(e.flaechen[2]))
+      .Feld("xyRaster", FlagMuster(e.raster[0]))
+      .Feld("xzRaster", FlagMuster(e.raster[1]))
+      .Feld("yzRaster", FlagMuster(e.raster[2]))
+      .Feld("Schriftgröße", DezimalFeld(e.schriftgroesse))
+      .Feld("DreiD", FlagMuster(e.dreiD))
+      .Text();
 }
 
 std::string KsBereichText(int groesse) {
@@ -78,9 +115,13 @@
 
 std::vector<std::string> PunktZeilen(const PunktEingaben& e) {
   std::vector<std::string> zeilen;
-  zeilen.push_back("Punkt" + KoordinatenFeld(e.punkt) + ",Länge/Radius=" + DezimalFeld(e.laenge) +
-                   ",Stütze=" + FlagMuster(e.stuetze) + ",Kugel=" + FlagMuster(e.alsKugel) +
-                   ",Farbe=" + RgbMuster(e.farbe));
+  zeilen.push_back(Schluesselzeile("Punkt")
+                       .Wert(KoordinatenFeld(e.punkt))
+                       .Feld("Länge/Radius", DezimalFeld(e.laenge))
+                       .Feld("Stütze", FlagMuster(e.stuetze))
+                       .Feld("Kugel", FlagMuster(e.alsKugel))
+                       .Feld("Farbe", RgbMuster(e.farbe))
+                       .Text());
   if (e.beschriftung) {
     // The label sits at the point plus the offsets: coordinates as fractions
     // or terms, offsets as decimal numbers.
@@ -109,10 +150,15 @@
 // ---- Strecke --------------------------------------------------------------
 
 std::string StreckeZeile(const StreckeEingaben& e) {
-  return "Strecke Anfangspunkt=" + KoordinatenFeld(e.anfang) + ",Endpunkt=" +
-         KoordinatenFeld(e.ende) + ",Farbe=" + RgbMuster(e.farbe) + ",Stütze=" +
-         FlagMuster(e.stuetze) + ",Quader=" + FlagMuster(e.stuetzflaeche) + ",Zylinderradius=" +
-         DezimalFeld(e.zylinderradius) + ",Transparenz=" + ProzentText(ZahlLesen(e.transparenz));
+  return Schluesselzeile("Strecke ")
+      .Feld("Anfangspunkt", KoordinatenFeld(e.anfang))
+      .Feld("Endpunkt", KoordinatenFeld(e.ende))
+      .Feld("Farbe", RgbMuster(e.farbe))
+      .Feld("Stütze", FlagMuster(e.stuetze))
+      .Feld("Quader", FlagMuster(e.stuetzflaeche))
+      .Feld("Zylinderradius", DezimalFeld(e.zylinderradius))
+      .Feld("Transparenz", ProzentText(ZahlLesen(e.transparenz)))
+      .Text();
 }
 
 // ---- Fläche ---------------------------------------------------------------
@@ -167,13 +213,23 @@
   const std::string taster = mitTaster ? DezimalFeld(e.taster) : "0";
   const std::string textnummer = DezimalFeld(e.textnummer);
   std::vector<std::string> zeilen;
-  zeilen.push_back("Vektor Angriffspunkt=" + KoordinatenFeld(e.angriffspunkt) + ",Vektor=" +
-                   DezimalFelder(e.vektor) + ",Farbe=" + RgbZahl(e.farbe) + ",Stütze=" +
-                   FlagZahl(e.stuetze) + ",Stützfläche=" + FlagZahl(e.stuetzflaeche) +
-                   ",Zylinderradius=" + DezimalFeld(e.zylinderradius) + ",Nummer=" + nummer +
-                   " ,Gruppennummer=" + gruppe + ",Tasternummer=" + taster + ",Textnummer= " +
-                   textnummer + ",Schrittweite=" + DezimalFeld(e.schrittweite) + ",Runden=" +
-                   DezimalFeld(e.runden) + ",Parameter=\"" + e.parameter + "\"");
+  // The blank after the number and the one before the text number belong to the stored form of the
+  // line.
+  zeilen.push_back(Schluesselzeile("Vektor ")
+                       .Feld("Angriffspunkt", KoordinatenFeld(e.angriffspunkt))
+                       .Feld("Vektor", DezimalFelder(e.vektor))
+                       .Feld("Farbe", RgbZahl(e.farbe))
+                       .Feld("Stütze", FlagZahl(e.stuetze))
+                       .Feld("Stützfläche", FlagZahl(e.stuetzflaeche))
+                       .Feld("Zylinderradius", DezimalFeld(e.zylinderradius))
+                       .Feld("Nummer", nummer + " ")
+                       .Feld("Gruppennummer", gruppe)
+                       .Feld("Tasternummer", taster)
+                       .Feld("Textnummer", " " + textnummer)
+                       .Feld("Schrittweite", DezimalFeld(e.schrittweite))
+                       .Feld("Runden", DezimalFeld(e.runden))
+                       .Feld("Parameter", "\"" + e.parameter + "\"")
+                       .Text());
   if (mitTaster) {
     // With a button, the vector line is followed by two button starts, each with a placeholder
     // comment line, the button end, a group of the given number and a "t = " text under the
@@ -226,11 +282,17 @@
   Parameterbereich bereich{DezimalFeld(e.tmin), DezimalFeld(e.tmax)};
   // Filling the coordinate system replaces the typed tmin and tmax.
   if (e.ksFuellen) bereich = KsFuellen(e.stuetzvektor, e.richtung, ksGroesse);
-  return "Gerade Stützvektor=" + DezimalFelder(e.stuetzvektor) + ",Richtungsvektor=" +
-         DezimalFelder(e.richtung) + ",Farbe=" + RgbMuster(e.farbe) + ",tmin=" + bereich.tmin +
-         ",tmax=" + bereich.tmax + ",Stütze=" + FlagZahl(e.stuetze) + ",Stützfläche=" +
-         FlagZahl(e.stuetzflaeche) + ",Zylinderradius=" + DezimalFeld(e.zylinderradius) +
-         ",Transparenz=" + ProzentText(ZahlLesen(e.transparenz));
+  return Schluesselzeile("Gerade ")
+      .Feld("Stützvektor", DezimalFelder(e.stuetzvektor))
+      .Feld("Richtungsvektor", DezimalFelder(e.richtung))
+      .Feld("Farbe", RgbMuster(e.farbe))
+      .Feld("tmin", bereich.tmin)
+      .Feld("tmax", bereich.tmax)
+      .Feld("Stütze", FlagZahl(e.stuetze))
+      .Feld("Stützfläche", FlagZahl(e.stuetzflaeche))
+      .Feld("Zylinderradius", DezimalFeld(e.zylinderradius))
+      .Feld("Transparenz", ProzentText(ZahlLesen(e.transparenz)))
+      .Text();
 }
 
 Erkunderpunkt PunktErkunden(int schieber, const std::array<std::string, 3>& a,
@@ -250,16 +312,22 @@
 
 std::string EbeneZeile(const EbeneEingaben& e) {
   const auto& k = e.koeffizienten;
-  std::string z = "Ebene Koeffizienten=(" + DezimalFeld(k[0]) + "," + DezimalFeld(k[1]) + "," +
-                  DezimalFeld(k[2]) + "," + DezimalFeld(k[3]) + ")";
+  Schluesselzeile z("Ebene ");
+  z.Feld("Koeffizienten", "(" + DezimalFeld(k[0]) + "," + DezimalFeld(k[1]) + "," +
+                              DezimalFeld(k[2]) + "," + DezimalFeld(k[3]) + ")");
   // The eight corner texts are four x-y pairs: Ecke1 from ecken[0] and ecken[1], up to Ecke4 from
   // ecken[6] and ecken[7].
   for (int i = 0; i < 4; ++i)
-    z += ",Ecke" + std::to_string(i + 1) + "=(" + DezimalFeld(e.ecken[2 * i]) + "," +
-         DezimalFeld(e.ecken[2 * i + 1]) + ")";
-  return z + ",Ebenenfarbe=" + RgbZahl(e.flaechenFarbe) + ",Randfarbe=" + RgbZahl(e.randFarbe) +
-         ",Transparenz=" + ProzentText(e.transparenz) + ",Umrandung=" + FlagZahl(e.umrandung) +
-         ",Stütze=" + FlagZahl(e.stuetze) + "," + FlagZahl(e.stuetzflaeche);
+    z.Feld("Ecke" + std::to_string(i + 1),
+           "(" + DezimalFeld(e.ecken[2 * i]) + "," + DezimalFeld(e.ecken[2 * i + 1]) + ")");
+  // The last flag has no key in this statement.
+  return z.Feld("Ebenenfarbe", RgbZahl(e.flaechenFarbe))
+      .Feld("Randfarbe", RgbZahl(e.randFarbe))
+      .Feld("Transparenz", ProzentText(e.transparenz))
+      .Feld("Umrandung", FlagZahl(e.umrandung))
+      .Feld("Stütze", FlagZahl(e.stuetze))
+      .Wert(FlagZahl(e.stuetzflaeche))
+      .Text();
 }
 
 std::array<std::string, 8> GanzesKs(int k) {
@@ -272,9 +340,14 @@
 // ---- Text -----------------------------------------------------------------
 
 std::string TextZeile(const TextEingaben& e) {
-  return "Text Position=" + KoordinatenFeld(e.position) + ",Farbe=" + RgbMuster(e.farbe) +
-         ",Größe=" + DezimalFeld(e.schriftgroesse) + ",DreiD=" + FlagMuster(e.dreiD) +
-         ",Textnummer=" + e.textnummer + ",Text=\"" + e.text + "\"";
+  return Schluesselzeile("Text ")
+      .Feld("Position", KoordinatenFeld(e.position))
+      .Feld("Farbe", RgbMuster(e.farbe))
+      .Feld("Größe", DezimalFeld(e.schriftgroesse))
+      .Feld("DreiD", FlagMuster(e.dreiD))
+      .Feld("Textnummer", e.textnummer)
+      .Feld("Text", "\"" + e.text + "\"")
+      .Text();
 }
 
 std::string NaechsterFlaechenName(std::string_view name) {
